The randomised comparison of the streams with their model runs on one 30000-byte file and moves only with the 32-bit seek. Mistakes near 2 GiB, where the 32-bit pair stops and the 64-bit pair goes on, are therefore left to a few hand-picked steps. Please have the random operations also run on a file whose data lies across the 2 GiB mark, with both kinds of seek and tell checked against the model. The last position that the 32-bit pair can name should be pinned exactly too. The run on the small file must stay.

The random test writes 30000 random bytes to random.bin, opens it and performs the same operations on the stream and on ModelStream. After each step it compares the position and the end-of-file indicator. That is a strong check, because it finds combinations nobody would write by hand. However, the file is small, and its only way to seek is `dos_fseek` with an offset from -16000 to 15999. Positions can drift past the end, but 3000 steps of that size come nowhere near 2 GiB.

The streams have two pairs of calls. `dos_fseek` and `dos_ftell` name positions up to 2 GiB - 1, so the seek refuses a target beyond that and the tell answers -1 there. `dos_fseeki64` and `dos_ftelli64` name every position. The random comparison never calls the 64-bit pair, and it never meets the limit of the 32-bit pair. A position truncated while the buffer is refilled high in the file, for example, would go unnoticed by it.

The model is part of the cause. Its `Seek` takes an `int32_t` offset and refuses only a target below 0. Suppose the position is 2147483000 and the offset from there is 700. The target is 2147483700, which is above `INT32_MAX`, or 2147483647. The present model accepts it and moves, whereas `dos_fseek` has to refuse it and keep the position. The model therefore has to learn the limit before it can be used there.

I give `Seek` a 64-bit offset and a third argument, the highest position that the call can name. The caller passes `INT32_MAX` for `dos_fseek` and `INT64_MAX` for `dos_fseeki64`. With the same example the 32-bit form now returns -1 and leaves `pos` at 2147483000, while the 64-bit form moves to 2147483700. Two separate seek functions in the model would only repeat the handling of the origin.

The indicator is still cleared before the range check. The header says that a seek always clears it, so a target beyond the limit has to clear it just as a target before the start does. The random run then checks this too, whenever a refused seek follows a read that hit the end. The sum of base and offset is safe in 64 bits, because the offsets in this test are small and the positions stay just above 2 GiB at most.

The second obstacle is the contents. The model holds the whole file in a `std::string`, and a string of more than 2 GiB would be a poor price for a unit test. Instead the model gets a `hole`, a number of zero bytes that come before `data`. On the host this is a sparse file: an empty file is extended with `truncate` and the random bytes are appended, so the file should take little disk space.

`Read` then has to put its result together from two parts. Take a hole of 2147468648 bytes and a read of 30 bytes from position 2147468638. Ten bytes still lie in the hole, so `zeros` is 10, and the other 20 come from the start of `data`. With a hole of 0, `zeros` is always 0 and the start is `pos` itself, which gives exactly what the present line copies.

The existing guard against `std::string::copy` throwing still matters. A seek may leave `pos` beyond the end, and then nothing is left to copy but the start must still be capped at the size of `data`. There is now a lower bound as well: a read that begins inside the hole would give a negative start, so that is raised to 0. In both cases the number of bytes comes from `n` and `zeros`, which the caps do not affect.

For the test itself I do not want a second copy of the loop, because two copies would drift apart. The body becomes a member function of the fixture that takes the size of the hole, and two short tests call it. It has to be a member because it uses `tree`, `f` and `Open`. The existing test keeps its name and passes 0. A parameterised suite would also work, but it would rename that test for no benefit.

The hole for the second test is 2 GiB less 15000 bytes, so the 2 GiB mark falls in the middle of the 30000 data bytes. The file is then 2147498648 bytes long. A 32-bit seek from the end succeeds only for offsets of -15001 or less, which is 1000 of the 32000 possible offsets. Seeks from the current position go either way, depending on which side of the mark the stream stands. The run therefore sees both acceptances and refusals.

Half of the seeks go through the 64-bit call, chosen at random. When such a seek counts from the start, I add the hole to the offset. Otherwise it would land in the first 16000 bytes of the file or be refused, far from the interesting part. Seeks from the start with the 32-bit call still go near 0, so the buffer also has to jump across the whole file. For the small file the added hole is 0 and both calls get the same offsets.

After each step I compare both tells. `dos_ftelli64` must equal `model.pos`, and `dos_ftell` must equal it up to `INT32_MAX` and be -1 above. On the small file this reduces to the comparison made today, plus the 64-bit one. The additional random draw per seek changes the sequence of operations after the first seek, but the seed stays fixed, so a step number in a failure message still leads to the same operation.

A test like this can silently stop testing what it is meant for, for instance if somebody changes the offsets. I therefore record whether the model ever went beyond `INT32_MAX` and expect that to be true exactly when there is a hole. About a sixth of the seeks are 64-bit ones from the end, and nearly all of those land above the mark, so the fixed sequence reaches it many times.

Random steps rarely stop on the exact limit, so I pin it by hand in the test on huge.bin. A 32-bit seek to `INT32_MAX` must succeed and the tell must name it. Reading one character, a zero from the hole, moves the stream to 2147483648, where `dos_ftell` gives -1 and `dos_ftelli64` gives the number. A 32-bit seek back by 1 must succeed again, because only the target counts and not the place it starts from. A bound that is one too low in either call, or one too high in the tell, fails there directly.

@@ -34,6 +34,9 @@
         EXPECT_NE(f, nullptr) << path;
         return f;
     }
+    // Runs random operations on a stream and on the model, and compares them after each step. The
+    // file is hole zero bytes, which take no room on the host, and then random bytes.
+    void CompareWithModel(int64_t hole);
     HostTree tree;
     DOSFILE* f = nullptr;
 };
@@ -237,6 +240,16 @@
     // forming the sum.
     EXPECT_NE(dos_fseeki64(f, INT64_MAX, DOS_SEEK_END), 0); // no position wraps
     EXPECT_EQ(dos_ftelli64(f), 2);
+    // 2 GiB - 1 is the last position that the 32-bit pair can name. One byte further its tell
+    // fails, while the 64-bit tell goes on.
+    EXPECT_EQ(dos_fseek(f, INT32_MAX, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_ftell(f), INT32_MAX);
+    EXPECT_EQ(dos_fgetc(f), 0); // a byte of the hole
+    EXPECT_EQ(dos_ftell(f), -1);
+    EXPECT_EQ(dos_ftelli64(f), int64_t{INT32_MAX} + 1);
+    // The target counts, not the place the seek starts from, so the way back is open.
+    EXPECT_EQ(dos_fseek(f, -1, DOS_SEEK_CUR), 0);
+    EXPECT_EQ(dos_ftell(f), INT32_MAX);
     EXPECT_EQ(dos_ftelli64(nullptr), -1);
     EXPECT_NE(dos_fseeki64(nullptr, 0, DOS_SEEK_SET), 0);
 }
@@ -244,8 +257,11 @@
 // What the stream must do, written plainly: a model to run random operations against.
 struct ModelStream {
     std::string data;
+    int64_t hole = 0; // zero bytes in the file before data, so that data can lie at any height
     int64_t pos = 0;
     bool eof = false;
+
+    int64_t Length() const { return hole + static_cast<int64_t>(data.size()); }
 
     // Copies what is left, up to size * count bytes, and returns whole items only. With 5 bytes
     // left, size 4 and count 2, it copies 5, moves pos by 5, sets eof and returns 1.
@@ -255,28 +271,38 @@
         }
         // A seek may have put pos beyond the end, which makes the difference negative; nothing is
         // left then.
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(data.size()) - pos);
+        const int64_t left = std::max<int64_t>(0, Length() - pos);
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, size * count));
+        // What lies in the hole reads as zeros; the rest of the n bytes comes from data.
+        const size_t zeros = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(n), std::max<int64_t>(0, hole - pos)));
+        std::fill_n(dest, zeros, '\0');
         // std::string::copy throws when its start lies beyond the size, even for zero bytes, so
-        // pos is capped.
-        data.copy(dest, n, static_cast<size_t>(std::min<int64_t>(pos, data.size())));
+        // start is capped. A read that begins in the hole takes data from its first byte.
+        const int64_t start = std::max<int64_t>(0, pos - hole);
+        data.copy(dest + zeros, n - zeros,
+                  static_cast<size_t>(std::min<int64_t>(start, data.size())));
         pos += static_cast<int64_t>(n);
         // Once set, eof stays until a seek, even across a later read of nothing.
         eof = eof || n < size * count;
         return n / size;
     }
-    int Seek(int32_t offset, int origin) {
+    // Refuses a target beyond limit, the highest position that the call under test can name:
+    // INT32_MAX for dos_fseek, INT64_MAX for dos_fseeki64.
+    int Seek(int64_t offset, int origin, int64_t limit) {
         // Cleared before the range check, so that a refused seek clears it as well.
         eof = false;
         // An origin other than the first two counts as the end, so callers pass just the three
-        // valid ones. The sum is formed in 64 bits and cannot overflow here.
+        // valid ones. Offsets and positions stay far below INT64_MAX here, so the sum cannot
+        // overflow.
         const int64_t base = origin == DOS_SEEK_SET   ? 0
                              : origin == DOS_SEEK_CUR ? pos
-                                                      : static_cast<int64_t>(data.size());
-        if (base + offset < 0) {
+                                                      : Length();
+        const int64_t target = base + offset;
+        if (target < 0 || target > limit) {
             return -1;
         }
-        pos = base + offset;
+        pos = target;
         return 0;
     }
     int Getc() {
@@ -286,7 +312,7 @@
     }
 };
 
-TEST_F(Streams, RandomOperationsAcrossBufferBoundariesAgreeWithTheModel) {
+void Streams::CompareWithModel(int64_t hole) {
     // The seed is fixed, so the step number in a failure message leads to the same operation on
     // every run.
     std::mt19937 random(20240601);
@@ -294,9 +320,16 @@
     for (char& c : data) {
         c = static_cast<char>(random() & 0xFF);
     }
-    tree.File("random.bin", data);
+    tree.File("random.bin");
+    const std::string path = tree.Path("random.bin");
+    ASSERT_EQ(truncate(path.c_str(), hole), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
     Open("C:\\RANDOM.BIN");
-    ModelStream model{data};
+    ModelStream model{data, hole};
+    bool beyond = false; // whether a position came up that the 32-bit pair cannot name
     std::vector<char> got(20001);
     std::vector<char> expected(20001);
     for (int step = 0; step < 3000; ++step) {
@@ -321,8 +354,17 @@
             // From -16000 to 15999. The cast comes before the subtraction, which in unsigned
             // arithmetic would wrap instead of going negative.
             const auto offset = static_cast<int32_t>(random() % 32000) - 16000;
-            ASSERT_EQ(dos_fseek(f, offset, origin) == 0, model.Seek(offset, origin) == 0)
-                << "step " << step;
+            if (random() % 2 == 0) {
+                // From the start, the 64-bit seek aims at the random bytes behind the hole.
+                const int64_t wide = origin == DOS_SEEK_SET ? hole + offset : offset;
+                ASSERT_EQ(dos_fseeki64(f, wide, origin) == 0,
+                          model.Seek(wide, origin, INT64_MAX) == 0)
+                    << "step " << step;
+            } else {
+                ASSERT_EQ(dos_fseek(f, offset, origin) == 0,
+                          model.Seek(offset, origin, INT32_MAX) == 0)
+                    << "step " << step;
+            }
         } else if (op == 2) {
             ASSERT_EQ(dos_fgetc(f), model.Getc()) << "step " << step;
         } else {
@@ -334,9 +376,22 @@
             ASSERT_EQ(dos_getw(f), model.eof ? -1 : low | (high << 8)) << "step " << step;
         }
         // Compared after each step, so a drift shows at the operation that caused it.
-        ASSERT_EQ(dos_ftell(f), model.pos) << "step " << step;
+        ASSERT_EQ(dos_ftelli64(f), model.pos) << "step " << step;
+        ASSERT_EQ(dos_ftell(f), model.pos <= INT32_MAX ? model.pos : -1) << "step " << step;
         ASSERT_EQ(dos_feof(f) != 0, model.eof) << "step " << step;
-    }
+        beyond = beyond || model.pos > INT32_MAX;
+    }
+    // Holds for the two holes used below: none, and one that ends just short of 2 GiB.
+    EXPECT_EQ(beyond, hole > 0);
+}
+
+TEST_F(Streams, RandomOperationsAcrossBufferBoundariesAgreeWithTheModel) {
+    CompareWithModel(0);
+}
+
+TEST_F(Streams, RandomOperationsAroundTwoGibibytesAgreeWithTheModel) {
+    // The 2 GiB mark falls in the middle of the 30000 random bytes.
+    CompareWithModel((int64_t{1} << 31) - 15000);
 }
 
 } // namespace
